The stopwatch test that times athlete after athlete works out the expected start of the next athlete separately from the place where that start is put, including a special case for the first athlete. State each start's time once, so that moving it cannot leave a wait on a stale value. What the test checks stays the same.

Each athlete in this loop is started by the start that was put last, and the loop waits until the worker runs from that start. The offset 0.6 of that start appears three times: in the put at the end of the loop body, in the ASSERT_TRUE at the top and in the EXPECT_TRUE after the loop. The two waits rebuild the time from the athlete's index, as a - 1 + 0.6 and Athletes - 1 + 0.6. The first wait also needs a conditional, because the first start is put at 0 before the loop. If someone moves the last put, both waits look for a start that never comes, and the failure points at the worker instead of at the test.

I keep the time of the start put last in one local variable, startImpulse. The put before the loop uses its initial value 0, and the end of each pass sets it to t + 0.6 just before putting that start. The predicate reads the variable and needs no argument, so both waits become the same call and the conditional goes away. A function from athlete index to start time would also remove the repeated 0.6, but it would keep the special case for index 0 and the index shift by one. The variable follows the order in which the test already works.

The values stay equal. For a == 0 the present wait expects 0, and startImpulse is 0 as well. For a == 3 it expects 2 + 0.6, which is what the pass with a == 2 stores, since t is 2 there. After the loop, Athletes - 1 + 0.6 is what the last pass stored. The double arithmetic is the same, so ticksAt gets the same input and the exact comparison of ticks still holds.

The predicate captures by reference, so it sees the new time on the next wait, and the previous athlete's start cannot satisfy it. The waits and the assignments are both in the test body, and the variable is probably read on that thread alone, because waitFor most likely calls its condition there; that makes an atomic unnecessary. No new case is needed: the RUNNING_STATE check, the 60 second shift and the athlete number in the failure message all stay.

@@ -177,17 +177,18 @@
         EventPtr raw = rawEvent(0, channel, ticksAt(at));
         UI::RawEventsListModel::putEvent(buffer, raw);
     };
-    // Each athlete is started by the start put last for the one before, 60 s
-    // after its impulse (an athlete whose start was annulled may come again).
-    const auto startedAt = [&](double impulse) {
+    // The impulse of the start put last: it starts the next athlete, 60 s
+    // later (an athlete whose start was annulled may come again).
+    double startImpulse = 0;
+    const auto isNextStarted = [&] {
         const auto athlete = program->currentAthlete();
         const EventPtr start = program->getLastStartEvent();
         return athlete && athlete->status == SSEnum::RUNNING_STATE && start
-               && start->Ticks() == boost::optional<qint64>(ticksAt(impulse) + 60 * Second);
-    };
-    put(Start, 0, P::QSTART);
+               && start->Ticks() == boost::optional<qint64>(ticksAt(startImpulse) + 60 * Second);
+    };
+    put(Start, startImpulse, P::QSTART);
     for (int a = 0; a < Athletes; ++a) {
-        ASSERT_TRUE(waitFor([&] { return startedAt(a == 0 ? 0 : a - 1 + 0.6); })) << "athlete " << a + 1;
+        ASSERT_TRUE(waitFor(isNextStarted)) << "athlete " << a + 1;
         const double t = a;
         if (a % 2 == 0) {
             put(Lap, t + 0.1, P::QLAP1); // moves the start, running
@@ -199,9 +200,10 @@
         put(Start, t + 0.3, P::QSTART); // resumes
         put(Stop, t + 0.4, P::QSTOP); // a further stop freezes again
         put(Start, t + 0.5, P::QSTART); // resumes
-        put(Start, t + 0.6, P::QSTART); // the next athlete's start
+        startImpulse = t + 0.6;
+        put(Start, startImpulse, P::QSTART); // the next athlete's start
     }
-    EXPECT_TRUE(waitFor([&] { return startedAt(Athletes - 1 + 0.6); }));
+    EXPECT_TRUE(waitFor(isNextStarted));
     done = true;
     getters.join();
     runningTime.join();
